The tests for the Windows walk-through zip read the archive back too loosely. The read-back helper ignores a failed or short read of an entry, and the DOS date and time fields of `ZipEntry` are never set. The times are found by searching the whole file for a signature that a packed program may contain itself, and the local headers are not looked at. Entries should be read to their end with failures reported, and the fixed time should be checked in both headers of every entry, including for a large program that holds zip signatures.

The read-back helper `readZip` is what the content checks depend on, so I look first at what it lets through. It sizes `entry.bytes` from the stat, calls `zip_fread` once and drops the return value. It also ignores the result of `zip_stat_index`, and its own comment admits that an entry which cannot be opened keeps zero-filled bytes.

For the eleven-byte program of the kit, a failed open gives a string of eleven NULs today. A test that compares the content would fail on that, but with a puzzling difference instead of the cause. A test that only counts entries would not notice at all. A reader in a test should report its own failures at the place where they happen.

There is a second gap in the single read. As far as I know, libzip compares an entry's content with the stored checksum only when a read reaches the end of the entry. Asking for exactly `info.size` bytes stops just before that point, so a wrong checksum probably goes unseen. Reading in chunks until `zip_fread` returns 0 reaches the end, and a negative result then becomes a reported failure.

The times have a different problem. `ZipEntry` has `dosDate` and `dosTime`, but `readZip` never assigns them, so both are always 0. The real values come from `centralTimes`, which searches the whole archive for the bytes `PK\x01\x02` and reads two fields after every hit. That works only as long as no packed file has those four bytes in its stored form.

Take a program that contains the text `PK\x01\x02 PK\x03\x04 PK\x05\x06`, and suppose the entry is stored without compression. `centralTimes` takes the first four bytes for a header. At offset 12 it finds the bytes 5 and 6, so it reports a time of 1541, and the list has one pair more than the archive has entries. The size check then fails and ends the test before the time check, although the zip is correct.

A zip has its own route to the headers, and I follow that instead. The end record gives the number of entries at offset 10 and the position of the central directory at offset 16. Each central header gives the lengths of its name, extra field and comment, which lead to the next header, and at offset 42 the position of the local header. In the example above, the text inside the program is never visited, so every time that is read belongs to a real entry.

I find the end record with `rfind`, because it is the last record of the archive and any look-alike inside a packed file lies before it. A signature in an archive comment could still mislead this search, but the tool has no evident reason to write a comment. If it did, the later signature checks would fail the test rather than let it pass quietly.

Following the offsets also brings in the local headers, which no check covers now. They matter because a program that unpacks a zip as a stream reads the local header first and may take the time from there. The interface promises one fixed time for everything in the zip, so both copies should hold it. The writer most likely goes through libzip, which fills both headers from the same entry data, so I expect this to hold already.

One alternative is to open the archive with libzip's consistency flag and let the library compare the headers. I decide against it, because how strict that check is may vary between library versions, and it says nothing about which time is stored. Another is to take the time from `zip_stat_index`, but that passes through a conversion to local time, while the test wants the raw DOS fields. A short walk over the bytes is explicit and depends only on the file format.

The walk belongs inside `readZip`, so that the existing fields finally hold something and every test that reads a zip gets the structural checks as well. These are that the count in the end record equals the number of entries libzip returns, that both headers carry the entry's name, and that the directory ends exactly where the end record begins. The last one replaces the old comparison of the number of headers with the number of expected entries, and it is stricter because it also rules out stray bytes between the two.

Malformed offsets need some care. The field reader uses `at()`, so an offset past the end throws, and the test framework turns that into a failed test instead of an invalid read. The signature assertions stop the walk at the first header that is wrong. The times of the remaining entries then stay 0, and since the expected date is 33, the time check fails as well and cannot pass by accident.

The top folder's entry has no content, so I do not open it, and its empty string matches a size of 0. For every other entry, a failed open leaves `entry.bytes` empty, and the comparison with `info.size` reports it by name. Initialising the stat structure first means that a failed stat gives defined values for that comparison.

The expected date comes from the DOS encoding: 1980 is year 0, so 0 << 9 | 1 << 5 | 1 is 33, and midnight is time 0. I put this in one helper, since more than one test needs it. The test that compares two zips byte for byte should use it too. Equal bytes only show that the two archives agree, whereas this also shows which time they agree on when the inputs carry other times.

Finally, a new case should use the stricter reader on a program that resembles a real one. Its content is about 300000 bytes that hardly compress, with the three zip signatures in the middle, so it takes many chunks to read and would be a trap for a signature search. The case pins down the entry's name, its exact content and the times in all headers. I compare the content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both programs in full. Nothing in the interface restricts what the program may contain, so the writer should already satisfy this.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -55,10 +56,49 @@
     std::string name, bytes;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    unsigned dosDate = 0, dosTime = 0;
+    unsigned dosDate = 0, dosTime = 0;            // in the central directory
+    unsigned localDosDate = 0, localDosTime = 0;  // in the local header, before the content
 };
 
-// The zip read back with libzip, entries in their stored order.
+// The little-endian field of size bytes at the given place; past the end, at() throws and so
+// fails the test.
+std::size_t field(const std::string& bytes, std::size_t place, std::size_t size)
+{
+    std::size_t value = 0;
+    while (size-- > 0)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(place + size));
+    return value;
+}
+
+// Fills in the entries' dates and times from the zip's own bytes: the end record leads to the
+// central directory, and each header there to the entry's local one. A signature that merely
+// stands in some file's content is never taken for a header.
+void readTimes(const std::string& bytes, std::vector<ZipEntry>& entries)
+{
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos) << "no end record";
+    ASSERT_EQ(field(bytes, end + 10, 2), entries.size());
+    std::size_t at = field(bytes, end + 16, 4);
+    for (ZipEntry& entry : entries) {
+        ASSERT_EQ(bytes.compare(at, 4, "PK\x01\x02"), 0) << entry.name;
+        const std::size_t nameSize = field(bytes, at + 28, 2);
+        EXPECT_EQ(bytes.substr(at + 46, nameSize), entry.name);
+        entry.dosTime = static_cast<unsigned>(field(bytes, at + 12, 2));
+        entry.dosDate = static_cast<unsigned>(field(bytes, at + 14, 2));
+
+        const std::size_t local = field(bytes, at + 42, 4);
+        ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0) << entry.name;
+        EXPECT_EQ(bytes.substr(local + 30, field(bytes, local + 26, 2)), entry.name);
+        entry.localDosTime = static_cast<unsigned>(field(bytes, local + 10, 2));
+        entry.localDosDate = static_cast<unsigned>(field(bytes, local + 12, 2));
+
+        // The name, the extra field and the comment come before the next header.
+        at += 46 + nameSize + field(bytes, at + 30, 2) + field(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at, end) << "the central directory does not end at the end record";
+}
+
+// The zip read back with libzip, entries in their stored order, each read to its end.
 std::vector<ZipEntry> readZip(const std::string& path)
 {
     std::vector<ZipEntry> entries;
@@ -75,37 +115,35 @@
         entry.name = zip_get_name(archive, index, 0);
         zip_file_get_external_attributes(archive, index, 0, &entry.system, &entry.attributes);
         zip_stat_t info;
-        zip_stat_index(archive, index, 0, &info);
-        // Sized from the entry's stat so that one read takes the whole content; if the entry
-        // cannot be opened, its bytes stay zero-filled.
-        entry.bytes.resize(info.size);
-        if (zip_file_t* file = zip_fopen_index(archive, index, 0)) {
-            zip_fread(file, entry.bytes.data(), info.size);
+        zip_stat_init(&info);
+        EXPECT_EQ(zip_stat_index(archive, index, 0, &info), 0) << entry.name;
+        // Read until zip_fread gives 0, since libzip checks the content's checksum only at its
+        // end. An entry that cannot be opened stays empty, which the size check reports.
+        if (zip_file_t* file = info.size > 0 ? zip_fopen_index(archive, index, 0) : nullptr) {
+            char chunk[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, chunk, sizeof chunk)) > 0)
+                entry.bytes.append(chunk, static_cast<std::size_t>(got));
+            EXPECT_EQ(got, 0) << entry.name << " does not read to its end";
             zip_fclose(file);
         }
+        EXPECT_EQ(entry.bytes.size(), info.size) << entry.name;
         entries.push_back(entry);
     }
     zip_close(archive);
+    readTimes(readWhole(path), entries);
     return entries;
 }
 
-// MS-DOS (time, date) of every central directory entry, read from the bytes.
-std::vector<std::pair<unsigned, unsigned>> centralTimes(const std::string& bytes)
-{
-    std::vector<std::pair<unsigned, unsigned>> times;
-    // "PK\1\2" begins each central directory header, and the search resumes 4 bytes on.
-    const std::string signature("PK\x01\x02", 4);
-    for (std::size_t at = bytes.find(signature); at != std::string::npos;
-         at = bytes.find(signature, at + 4)) {
-        // Reads a little-endian 16-bit field at the given offset from the signature.
-        auto u16 = [&](std::size_t offset) {
-            return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + offset]))
-                   | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + offset + 1])) << 8;
-        };
-        // Offsets 12 and 14 of a central header hold the last-modified time and date.
-        times.emplace_back(u16(12), u16(14));
-    }
-    return times;
+// Both headers of every entry hold 1980-01-01 00:00: date (0 << 9 | 1 << 5 | 1), time 0.
+void expectFixedTimes(const std::vector<ZipEntry>& entries)
+{
+    for (const ZipEntry& entry : entries) {
+        EXPECT_EQ(entry.dosTime, 0u) << entry.name;
+        EXPECT_EQ(entry.dosDate, 33u) << entry.name;
+        EXPECT_EQ(entry.localDosTime, 0u) << entry.name;
+        EXPECT_EQ(entry.localDosDate, 33u) << entry.name;
+    }
 }
 
 }  // namespace
@@ -220,14 +258,7 @@
         const zip_uint32_t mode = i == 0 ? 040755u : i == 1 ? 0100755u : 0100644u;
         EXPECT_EQ(entries[i].attributes >> 16, mode) << names[i];
     }
-    // 1980-01-01 00:00: date (0 << 9 | 1 << 5 | 1), time 0.
-    const auto times = centralTimes(readWhole("casa.zip"));
-    // There is one central header for each entry.
-    ASSERT_EQ(times.size(), expected.size());
-    for (const auto& [time, date] : times) {
-        EXPECT_EQ(time, 0u);
-        EXPECT_EQ(date, 33u);
-    }
+    expectFixedTimes(entries);
 }
 
 TEST(WindowsZip, SameFilesGiveTheSameBytesWhateverTheirTimes)
@@ -249,6 +280,8 @@
     // difference could only come from the times.
     ASSERT_TRUE(writeWindowsZip("other/casa.zip", "scene", kit, false, error)) << error;
     EXPECT_EQ(readWhole("casa.zip"), readWhole("other/casa.zip"));
+    // Equal bytes do not say which time the zips agree on: it is the fixed one.
+    expectFixedTimes(readZip("other/casa.zip"));
 }
 
 TEST(WindowsZip, ItsPlaceIsCheckedBeforeAnyWork)
@@ -293,6 +326,33 @@
     }
 }
 
+TEST(WindowsZip, KeepsALargeProgramThatHoldsZipSignatures)
+{
+    ScopedWorkDir work;
+    makeKit("kit");
+    makeScene("scene");
+    // Bytes that hardly compress, with the signatures of a zip's three kinds of record in their
+    // middle, as in a program that holds a zip itself.
+    std::string program = "MZ";
+    std::uint32_t state = 1;
+    while (program.size() < 300000) {
+        state = state * 1664525u + 1013904223u;
+        program += static_cast<char>(state >> 24);
+    }
+    program.insert(150000, "PK\x01\x02 PK\x03\x04 PK\x05\x06");
+    writeFile("kit/mirtal.exe", program);
+    WindowsKit kit{"kit/mirtal.exe"};
+    std::string error;
+    ASSERT_TRUE(writeWindowsZip("casa.zip", "scene", kit, false, error)) << error;
+
+    const std::vector<ZipEntry> entries = readZip("casa.zip");
+    ASSERT_EQ(entries.size(), 5 + SceneNames.size());
+    EXPECT_EQ(entries[1].name, "casa/mirtal.exe");
+    // Not EXPECT_EQ, which would print both programs whole.
+    EXPECT_TRUE(entries[1].bytes == program);
+    expectFixedTimes(entries);
+}
+
 TEST(WindowsZip, RefusesAnExistingZipUnlessReplacingAndAMissingFile)
 {
     ScopedWorkDir work;
